A command's confirmation answers only to the keyboard: Space or Enter accepts it and Escape cancels it, so a player using the mouse must reach for a key every time. The message of an empty inventory is stricter still and closes on Enter alone. Outside classic mode, a left click on the command line should accept the command and a right click anywhere should cancel it. Escape or a right click should close the empty inventory. Clicks begun before either wait must not count, and other left clicks there should be dropped. Classic mode must stay as it is.

`Go_On` builds a `CharSet` with 27 and 32, adds 13 when `classic` is false, and hands it to `Choose`. `Choose` reads keys until one of them is in the set, so a mouse click can neither accept nor cancel a command. The empty branch of `Inventory` is narrower: it shows `-<Enter>-` and calls `Wait`, which discards every key except Enter. Escape does nothing there, and neither does a click.

The object lists of this game can already be left with Escape or a right click, and leaving one is meant to end the command just as Escape does at its confirmation. The player therefore learns a gesture in the list that stops working one step later. That mismatch is what I want to remove, and the accepting click belongs with it, because a confirmation that can only be refused by mouse would still send the hand back to the keyboard.

The two waits need the same thing: watch the keyboard and both mouse buttons, and report the outcome as a key code. I put that into one local helper, `WaitForAnswer`, which returns 27 for a right click and 13 for a left click inside a given rectangle. `Go_On` can then keep its existing test against Escape, and its callers, which return when it gives false, notice no new kind of result.

`MouseObj::WaitForInput` looks like the obvious tool, but it takes a single button and I need two. Calling it alternately for left and right would block on one while the other is clicked. I poll the device directly instead: `KeyPressed`, then the press and release counts, then `WaitForEvent` when nothing has been decided. The device requires that last call from any code that polls and finds nothing, so the loop does not spin a core.

Where a left click should count deserves some care. Accepting it anywhere would be the shortest code, but the player has often just clicked an entry in a list, and a double click there would accept the command before it has been read. Some commands probably cannot be undone, so that is a bad trade. I accept the left click only on the command line itself, which is also the natural thing to point at.

`DisplaySelected` already fixes where that line is: text starts at x 32, with one row at y 206 and another at y 217. I name those three numbers and derive the clickable rectangle `kCommandBox` from them, so the echo and its click area cannot drift apart. The result runs from (25, 204) to (300, 230). The substitution in `DisplaySelected` changes no coordinate. The right edge at 300 is a judgement: an unusually long verb and object could run a little past it, and a click on that tail would simply be ignored.

Stale input is the main trap. The mouse driver counts presses and releases until somebody asks, so a right click made earlier, while nothing was listening for it, could still be waiting when the confirmation begins. Without protection it would cancel the new command at once. `ClickWatch` therefore queries both counts of its button in the constructor and throws the results away.

Clearing the counts is not enough when a button is still held down as the wait starts. Its release arrives afterwards and would look like a click. `ClickWatch` records a press in `down_` and reports a click only when a release comes with a press seen during the same wait. Acting on the release also means that both halves of the click have been consumed by the time `Go_On` returns, so the second half does not leak into whatever waits next.

Take a right click at the confirmation with no key pressed. Under the present lines `Choose` never returns for it, and the command hangs until 27, 32 or 13 arrives. Under the new lines `right.Clicked()` becomes true, `WaitForAnswer` returns 27, `GiveBackTurn` runs and `Go_On` returns false, exactly as for the Escape key. The pointer position plays no part in this case.

Now take a left click released at (100, 210). That point is inside `kCommandBox`, so the answer is 13 and `Go_On` returns true, where today nothing happens. The same click at (100, 260) is below the bottom edge of 230. `Clicked()` still consumes it, but the `Contains` test fails and the wait continues. An ignored left click is therefore dropped, whereas today it would stay in the driver's count for a later reader. I prefer that, since a click made at a prompt should not set something off after the prompt is gone.

For the empty inventory I pass a default `ScreenRect`, whose right and bottom edges are -1, so no point on the screen lies inside it and a left click cannot close the message. Enter and Escape are in the key set, and a right click comes back as Escape. All of them lead to the same `ClearText`, so the returned code is not needed. I leave the `-<Enter>-` text alone because Enter still works and the wording may be relied on elsewhere.

Keys keep priority over clicks when both are waiting, and keys typed ahead are still honoured, because only the mouse counts are cleared at the start. I read whole strokes with `ReadKeyStroke` and look at `code`, so a cursor or function key is one stroke with code 0, which is in neither set. It is ignored as a unit, without its scan code being examined separately as a character.

Classic mode has to stay untouched, so both places branch on `classic` and keep calling `Choose` and `Wait` with the same arguments as before. I could have made the helper take a flag, but then classic mode would run through new polling code just to ignore the mouse. With the branch, it is plain from the code that mouse counts are neither read nor cleared there.

Tests should pin the right click cancelling and giving the turn back, the left click accepting at (100, 210) and being ignored at (100, 260), and a right click made before the wait having no effect. A button pressed before the wait and released during it should also be ignored. For the inventory, Escape and a right click should each close the empty message, while a left click should not. In classic mode the same clicks must leave both waits pending until a key arrives. The help text probably deserves a mention of the new clicks too, but that still has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists of the objects in reach, the choice of one, its echo on the command
-// line, the confirmation of a command, the inventory, and the measures of
-// the object tree (where an object is, what it weighs, the room left in it).
+// line, the confirmation of a command by key or mouse, the inventory, and the
+// measures of the object tree (where an object is, what it weighs, the room
+// left in it).
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -22,6 +23,57 @@
 constexpr int kMaxListRows = 12;
 constexpr std::string_view youcarrynothing = "You don't carry anything.";
 constexpr std::string_view youcarry = "You carry:";
+
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEscape = 27;
+constexpr uint8_t kKeySpace = 32;
+
+// The command line: the verb with its object, and a second object below.
+constexpr int kCommandX = 32;
+constexpr int kVerbLineY = 206;
+constexpr int kObjectLineY = 217;
+// Where a left click confirms the command. It ends above the object lists,
+// so a double click on a list entry never confirms by accident.
+constexpr ScreenRect kCommandBox{kCommandX - 7, kVerbLineY - 2, 300, kObjectLineY + 13};
+
+// Watches one mouse button during a wait. Only a press and a release that
+// both come after the watch began make a click: the driver still counts
+// older ones, and a button may be held down when the wait starts.
+class ClickWatch {
+ public:
+  ClickWatch(Device& dev, int button) : dev_(dev), button_(button) {
+    dev_.MousePressCount(button_);
+    dev_.MouseReleaseCount(button_);
+  }
+  bool Clicked() {
+    if (dev_.MousePressCount(button_) > 0) down_ = true;
+    if (dev_.MouseReleaseCount(button_) == 0 || !down_) return false;
+    down_ = false;
+    return true;
+  }
+
+ private:
+  Device& dev_;
+  int button_;
+  bool down_ = false;
+};
+
+// Waits for one of `keys` or a click that stands for a key: a right click
+// anywhere is Escape, a left click inside `enter_box` is Enter. Other keys
+// and left clicks are dropped.
+uint8_t WaitForAnswer(Device& dev, const CharSet& keys, const ScreenRect& enter_box) {
+  ClickWatch left(dev, kLeftButton);
+  ClickWatch right(dev, kRightButton);
+  for (;;) {
+    while (dev.KeyPressed()) {
+      const uint8_t code = dev.ReadKeyStroke().code;
+      if (keys.test(code)) return code;
+    }
+    if (right.Clicked()) return kKeyEscape;
+    if (left.Clicked() && enter_box.Contains(dev.MouseX(), dev.MouseY())) return kKeyEnter;
+    dev.WaitForEvent();
+  }
+}
 
 }  // namespace
 
@@ -133,14 +185,14 @@
 
 void Game::DisplaySelected(uint8_t use) {
   std::string text;
-  int x = 32;
-  int y = 217;
+  int x = kCommandX;
+  int y = kObjectLineY;
   const bool sing = objectchosen.singular;
   const std::string ait = objectchosen.ait.str();
   if (use == ait1) {
     text = Aitiatiki(sing, ait);
-    x = 32 + g.TextWidth(verbchosen + " ");
-    y = 206;
+    x = kCommandX + g.TextWidth(verbchosen + " ");
+    y = kVerbLineY;
   } else if (use == empr) {
     text = Emprotheto(sing, ait);
   } else if (use == withe) {
@@ -156,10 +208,16 @@
 
 bool Game::Go_On() {
   CharSet keys;
-  keys.set(27);
-  keys.set(32);
-  if (!classic) keys.set(13);  // Enter confirms like Space
-  if (Choose(dev, keys) != 27) return true;
+  keys.set(kKeyEscape);
+  keys.set(kKeySpace);
+  uint8_t answer = 0;
+  if (classic) {
+    answer = Choose(dev, keys);
+  } else {
+    keys.set(kKeyEnter);  // Enter confirms like Space
+    answer = WaitForAnswer(dev, keys, kCommandBox);
+  }
+  if (answer != kKeyEscape) return true;
   GiveBackTurn();
   return false;
 }
@@ -190,7 +248,15 @@
     ChooseObject(carrying, wearing, dum1, kGreen, /*in_command=*/false);
   } else {
     Message("-<Enter>-");
-    Wait(dev);
+    if (classic) {
+      Wait(dev);
+    } else {
+      // Left like the list of a filled inventory: Escape or a right click.
+      CharSet keys;
+      keys.set(kKeyEnter);
+      keys.set(kKeyEscape);
+      WaitForAnswer(dev, keys, ScreenRect{});
+    }
     ClearText();
   }
   mouse.Hide();
